The reconstruction tests cover only scenes whose matches are all correct, and they compare results with the truth only when each camera has its own focal length. Wrong matches are normal in practice, and two photographs from one camera are fitted with a single focal length, yet neither case is tested here. Nor is there a check that a repeated seed gives the same calibration and pose. After a refused render, the rotation and camera 2's calibration are not checked for leftovers. Please cover these cases against known ground truth, keeping the present accuracy checks as strict as they are.

The accuracy checks for a full render sit inline in `ReconstructStoresTheWinnerAndTriangulatesAgain`. They compare both focal lengths, `m_Rcam`, the direction of `m_t` and the whole of `m_XW` with the scene, and the scene comes from `MakeSyntheticScene()` with default options. By default `outlier_share` is 0 and the focal lengths are 800 and 1000. So this comparison only sees clean matches and two independent focal lengths.

That leaves the more interesting promises of the render untested here. The search is described as robust, which only means something when some matches are wrong. `m_cameraSharing` can make the fit use one focal length for both photographs, with camera 2's value following from the ratio of the image diagonals. A regression in either path could leave the clean-scene comparison passing, because nothing in that scene exercises it.

The scene support already offers what I need. `SceneOptions` has `outlier_share`, and a wrong match lies at least 10 pixels off its epipolar line by default. `SyntheticScene` also gives `CorrectRows()`. I therefore need no handmade corruption of points, and the truth for the correct matches stays available.

The inline point check cannot be reused as it stands for such a scene. It takes the largest coordinate difference over all of `m_XW`, and a wrong match is triangulated to some unrelated place. One such row would decide the maximum even when the calibration is perfect. So I want the comparison to run over `CorrectRows()`, one match at a time, with the match index in the failure message.

I put the comparison into one helper, `ExpectSceneRecovered`, which takes a tolerance for the focal lengths, rotation and translation direction, and a separate one for the points. The alternative is to copy the inline checks into each new test, but three copies of the negated focal length and the normalised translation would drift apart. Two parameters are enough, because the present checks already use 1e-3 for the cameras and 5e-3 for the points.

Moving the clean-scene test onto this helper must not weaken it. Its tolerances stay 1e-3 and 5e-3, and the point bound is still relative to the largest absolute coordinate of the scene. A maximum below the bound is equivalent to every row being below it, provided every row is visited. To secure that, the test first asserts that `CorrectRows()` has as many entries as the scene has matches.

For the wrong matches I choose a share of 0.15 with no pixel noise. With the default 60 points that makes about nine wrong matches, which is well under half, so a median-based search should cope. Leaving out noise keeps the expectation tight: the correct matches still agree exactly with the true cameras. I allow 1e-2 for the cameras and 2e-2 for the points, so a true focal length of 800 may come out between 792 and 808.

A test like this would be empty if the scene happened to contain no wrong match. I therefore assert that the number of correct rows is smaller than the match count before rendering. The helper still requires one row in `m_XW` per match, because wrong matches are kept in the output and only their coordinates are left uncompared.

The same scene is a good place to pin down repeatability. A second, separately built pair rendered with seed 5 should give the same `m_A1`, `m_A2`, `m_Rcam` and `m_t`. I compare them with `isApprox` at 1e-12, the tolerance that the re-triangulation check already uses. I leave `m_XW` out of this comparison, since a wrong match may have nearly parallel rays and its point says little about the search.

For one camera I use two image sizes rather than one. With equal sizes the diagonal ratio is 1, and a render that ignored the ratio would still pass. An image of 640 by 480 has a diagonal of 800 and one of 1280 by 960 has a diagonal of 1600, so the ratio is 2. Focal lengths of 800 and 1600 are then exactly what one lens setting gives.

With `CameraSharing::kSame` I expect `SharesFocal()` to be true, the scene to be recovered, and `m_A2(0, 0) / m_A1(0, 0)` to equal 2 within 1e-9. The ratio is the sharp part: two free parameters would probably land near 2, but hardly that close. I then render the same pair with `kSeparate`, where `SharesFocal()` must be false and the scene must still be recovered. This also shows that changing the choice on a rendered pair takes effect.

The failure test has a related hole. After the points of image 1 are put on one line, it checks only the message, although this is the first refusal after a successful render and so the moment when stale results would matter. At the end it checks `m_rendered`, `m_XW`, `m_A1` and `m_t`, but neither `m_Rcam` nor `m_A2`. If `m_A2(0, 0)` stayed near -1000 after the refusal, the present checks would all pass.

A second helper, `ExpectReset`, keeps those four checks literally and adds the two missing members. I do not want to guess whether the reset rotation is zero or the identity, so I compare `m_Rcam` and `m_A2` with a pair on the same cameras that has just had `ResetResults()` called. With the stale -1000 from the example, the `m_A2` comparison now fails. I leave `m_F` and the epipoles out, since the description of a failed render at the top of the tests names only the focal lengths, pose and points.

I call this helper right after the one-line refusal and again at the end, where it replaces the separate equalities. What I still have to check by running is that the chosen seed and tolerances hold for the wrong-match scene, because the search itself is random. The existing clean-scene result within 1e-3 suggests a comfortable margin at 1e-2. The opening description also needs to mention the new scenes, so that it stays a fair summary of what is tested.

@@ -4,7 +4,8 @@
  * scene match. Reconstruct estimates the focal lengths, then the rotation, the translation
  * direction and the triangulated points. It stores them in the pair with m_rendered set to 1. On
  * failure it resets those members and returns a Status whose reason names the step and the cause.
- * Fixed seeds make the random search repeatable. EstimateEpipolarGeometry and TriangulateMatches
+ * Fixed seeds make the random search repeatable. Scenes with wrong matches and photographs of one
+ * camera at two image sizes are covered too. EstimateEpipolarGeometry and TriangulateMatches
  * are also tested on their own.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,41 @@
   CStereoPair pair{&camera1, &camera2};
 };
 
+// The rendered calibration, pose and points agree with the scene's. The tolerances are relative:
+// the first for the focal lengths, rotation and translation direction, the second for the points.
+void ExpectSceneRecovered(const CStereoPair& pair, const test::SyntheticScene& scene,
+                          double tolerance, double point_tolerance) {
+  // The focal length is stored negated in the first diagonal element of each calibration matrix.
+  EXPECT_NEAR(-pair.m_A1(0, 0), scene.f1, tolerance * scene.f1);
+  EXPECT_NEAR(-pair.m_A2(0, 0), scene.f2, tolerance * scene.f2);
+  EXPECT_TRUE(pair.m_Rcam.isApprox(scene.R, tolerance));
+  // Translation is compared only in direction, since the scale of a pair cannot be recovered from
+  // matches alone.
+  EXPECT_TRUE(Vector3(pair.m_t).normalized().isApprox(Vector3(scene.t).normalized(), tolerance));
+  // Wrong matches have a row as well, but no true point to compare it with.
+  ASSERT_EQ(pair.m_XW.rows(), scene.Count());
+  ASSERT_EQ(pair.m_XW.cols(), 3);
+  const double largest = scene.points.cwiseAbs().maxCoeff();
+  for (const Eigen::Index i : scene.CorrectRows()) {
+    EXPECT_LT((pair.m_XW.row(i).transpose() - scene.points.col(i)).cwiseAbs().maxCoeff(),
+              point_tolerance * largest)
+        << "match " << i;
+  }
+}
+
+// The pair is not rendered, and its calibration, pose and points are at their reset values.
+void ExpectReset(const CStereoPair& pair) {
+  EXPECT_EQ(pair.m_rendered, 0);
+  EXPECT_EQ(pair.m_XW, Matrix::Zero(1, 3));
+  EXPECT_EQ(pair.m_A1, Matrix::Zero(3, 3));
+  EXPECT_EQ(pair.m_t, Matrix::Zero(3, 1));
+  // The other two are compared with a pair that has just been reset.
+  CStereoPair reset(pair.m_camera1, pair.m_camera2);
+  reset.ResetResults();
+  EXPECT_EQ(pair.m_Rcam, reset.m_Rcam);
+  EXPECT_EQ(pair.m_A2, reset.m_A2);
+}
+
 TEST(StereoPairRender, ReconstructStoresTheWinnerAndTriangulatesAgain) {
   const auto scene = test::MakeSyntheticScene();
   RenderablePair setup(scene);
@@ -70,18 +106,10 @@
   EXPECT_EQ(pair.m_rendered, 1);
   EXPECT_EQ(progress.created, 2);  // the search, then the fit
   EXPECT_EQ(progress.destroyed, 2);
-  // The focal length is stored negated in the first diagonal element of each calibration matrix.
-  EXPECT_NEAR(-pair.m_A1(0, 0), scene.f1, 1e-3 * scene.f1);
-  EXPECT_NEAR(-pair.m_A2(0, 0), scene.f2, 1e-3 * scene.f2);
+  // No match of this scene is wrong, so every point is compared.
+  ASSERT_EQ(scene.CorrectRows().size(), static_cast<size_t>(scene.Count()));
   // Noise-free, up to the weak prior's pull on the focal lengths.
-  EXPECT_TRUE(pair.m_Rcam.isApprox(scene.R, 1e-3));
-  // Translation is compared only in direction, since the scale of a pair cannot be recovered from
-  // matches alone.
-  EXPECT_TRUE(Vector3(pair.m_t).normalized().isApprox(Vector3(scene.t).normalized(), 1e-3));
-  ASSERT_EQ(pair.m_XW.rows(), scene.Count());
-  ASSERT_EQ(pair.m_XW.cols(), 3);
-  EXPECT_LT((pair.m_XW.transpose() - scene.points).cwiseAbs().maxCoeff(),
-            5e-3 * scene.points.cwiseAbs().maxCoeff());
+  ExpectSceneRecovered(pair, scene, 1e-3, 5e-3);
   EXPECT_EQ(pair.m_F.rows(), 3);
   EXPECT_EQ(pair.m_e1.rows(), 2);
   // Camera 1 is the reference frame: identity rotation and zero translation.
@@ -109,6 +137,8 @@
   EXPECT_EQ(full.pair.Reconstruct(options).Reason(),
             "Error: The matched points of image 1 all lie on one line.\nPlace matches over the "
             "whole face.");
+  // Nothing of the successful render before it is left.
+  ExpectReset(full.pair);
   full.camera2.m_points.Points().back()->m_x = std::nan("");
   // A NaN coordinate is refused with a message about the match rather than about the geometry.
   EXPECT_EQ(full.pair.Reconstruct(options).Reason().rfind("Error: Match ", 0), 0u);
@@ -123,11 +153,8 @@
       << repeated.Reason();
   // The failed render clears the results, even though the same pair had rendered successfully
   // earlier, and each progress step created is also destroyed.
-  EXPECT_EQ(full.pair.m_rendered, 0);
+  ExpectReset(full.pair);
   EXPECT_EQ(progress.created, progress.destroyed);
-  EXPECT_EQ(full.pair.m_XW, Matrix::Zero(1, 3));
-  EXPECT_EQ(full.pair.m_A1, Matrix::Zero(3, 3));
-  EXPECT_EQ(full.pair.m_t, Matrix::Zero(3, 1));
 }
 
 TEST(StereoPairRender, CamerasAimedAtOnePointUseTheKnownFocalLengthOrSayAssumed) {
@@ -155,6 +182,54 @@
   EXPECT_NEAR(-aimed.pair.m_A2(0, 0), scene.f2, 0.02 * scene.f2);
 }
 
+TEST(StereoPairRender, WrongMatchesLeaveTheResultAndASeedRepeatsIt) {
+  test::SceneOptions options;
+  options.outlier_share = 0.15;
+  const auto scene = test::MakeSyntheticScene(options);
+  // The scene must really hold wrong matches for the test to mean anything.
+  ASSERT_LT(scene.CorrectRows().size(), static_cast<size_t>(scene.Count()));
+  RenderablePair first(scene);
+  RenderOptions render;
+  render.seed = 5;
+  ASSERT_TRUE(test::Succeeded(first.pair.Reconstruct(render)));
+  EXPECT_EQ(first.pair.m_rendered, 1);
+  ExpectSceneRecovered(first.pair, scene, 1e-2, 2e-2);
+
+  // Another pair with the same matches and seed ends at the same cameras.
+  RenderablePair second(scene);
+  ASSERT_TRUE(test::Succeeded(second.pair.Reconstruct(render)));
+  EXPECT_TRUE(second.pair.m_A1.isApprox(first.pair.m_A1, 1e-12));
+  EXPECT_TRUE(second.pair.m_A2.isApprox(first.pair.m_A2, 1e-12));
+  EXPECT_TRUE(second.pair.m_Rcam.isApprox(first.pair.m_Rcam, 1e-12));
+  EXPECT_TRUE(second.pair.m_t.isApprox(first.pair.m_t, 1e-12));
+}
+
+TEST(StereoPairRender, OneCameraKeepsItsFocalLengthAcrossImageSizes) {
+  // One lens setting, the second image saved at twice the size: twice the focal length in pixels.
+  test::SceneOptions options;
+  options.f1_px = 800;
+  options.f2_px = 1600;
+  options.width2 = 1280;
+  options.height2 = 960;
+  const auto scene = test::MakeSyntheticScene(options);
+  RenderablePair setup(scene);
+  CStereoPair& pair = setup.pair;
+  RenderOptions render;
+  render.seed = 5;
+  pair.m_cameraSharing = CameraSharing::kSame;
+  EXPECT_TRUE(pair.SharesFocal());
+  ASSERT_TRUE(test::Succeeded(pair.Reconstruct(render)));
+  ExpectSceneRecovered(pair, scene, 1e-2, 2e-2);
+  // A single parameter, so the ratio is that of the image diagonals and not merely close to it.
+  EXPECT_NEAR(pair.m_A2(0, 0) / pair.m_A1(0, 0), 2.0, 1e-9);
+
+  // Fitted separately, the two focal lengths are still found.
+  pair.m_cameraSharing = CameraSharing::kSeparate;
+  EXPECT_FALSE(pair.SharesFocal());
+  ASSERT_TRUE(test::Succeeded(pair.Reconstruct(render)));
+  ExpectSceneRecovered(pair, scene, 1e-2, 2e-2);
+}
+
 TEST(StereoPairRender, NineMatchesNeverSearch) {
   const auto scene = test::MakeSyntheticScene();
   RenderablePair nine(scene, 9);
